A field can be written after a dot only when its name is a plain identifier that is not a reserved word. Data that comes from JSON often has keys such as content-type or package, and neither data.content-type nor data.package selects them, so has() cannot ask about them in that form either. Please let a field name after a dot be written in backquotes, as in data.`content-type` or has(data.`package`), and take it exactly as it stands between the quotes. An empty or unclosed name, one with a line break, and a call on such a name should be syntax errors with a position. Plain names after a dot must keep working as they do now.

The dot branch of parse_member_suffix advances past the dot and insists on a Tok::ident token. Identifiers start with ASCII letters or the underscore, and the words in kReserved are refused by the lexer, as its comment says, even as a field after a dot. Keys in JSON objects follow no such rule, and from_json turns objects into maps with string keys whatever those keys contain. So there are maps in which a perfectly good key has no dotted spelling.

With data.content-type the present code does not even fail at the field. The branch takes content as the name, builds a select node, and the loop returns at the minus, which then becomes a subtraction of something called type. With data.package the reserved word makes advance fail, and the branch returns nullptr. An index with a string is the natural way around this for reading a value, but has() probably wants its argument to be a selection node, so an index would not help there. That is the case that makes a dotted spelling worth having.

Backquotes suit this because they do not collide with the two quotes that strings use. I could add a new token kind for a quoted name, but then each place that looks at token kinds would have to deal with it, although only one position in the grammar accepts it. Returning an ordinary ident token would be worse: a quoted in could be taken for the operator, since parse_relation recognises that operator by its text. Reading the name directly in the dot branch avoids both, and a backquote anywhere else still goes through advance as it does today.

This works because the parser has a single token of lookahead. While tok_ holds the dot, at_ is already behind it, so the source can be inspected before the next token is read. Blanks and comments may stand between the dot and the name, and a quoted field should allow them just as a plain one does. The skipping loop at the top of advance therefore becomes skip_blanks, which advance calls first. For a plain name the loop runs twice, but the second run finds nothing to skip, so the token and its position come out the same.

For data.`content-type`, the new branch finds the backquote at offset 5, which is column 6. quoted_select takes the twelve characters content-type as the name, moves behind the closing backquote and loads the next token. The result is a select node with that name over data, the same kind of node that a plain field produces. For data.`package` the name is package, and the reserved-word check is never reached because no identifier is lexed.

The text between the quotes is copied without escapes. Limiting it to a few extra characters such as the hyphen would only move the problem to the next key with a colon or an accent in it. A name that itself contains a backquote cannot be written this way, and I accept that, since an index still reaches it. A line break is refused, so a forgotten closing quote is reported near where it happened, and so is the empty name. These failures point at the opening backquote through fail_at, so the user gets a line and a column.

A parenthesis after a quoted name needs its own answer. Methods and macros are known by plain names, and letting data.`size`() mean the method would blur what the quotes are for. I report that a field name in backquotes cannot be called. The select node goes through sealed like its plain counterpart, so long chains of quoted fields still count towards the height limit.

Tests should evaluate data.`content-type` and data.`package` against a map that has those keys, and check has() on a quoted field that is present and on one that is missing. A chain such as a.`b-c`.d[0] shows that suffixes continue afterwards, and a blank or a comment before the backquote should change nothing. The failing inputs to pin are data.``, data.`a without a closing quote, a name broken across two lines, and data.`size`(), with column 6 for those written on one line.

@@ -6,7 +6,8 @@
 //   Add      = Mul {("+"|"-") Mul}
 //   Mul      = Unary {("*"|"/"|"%") Unary}
 //   Unary    = Member | "!" {"!"} Member | "-" {"-"} Member
-//   Member   = Primary {"." IDENT ["(" [Args] ")"] | "[" Expr "]"}
+//   Member   = Primary {"." IDENT ["(" [Args] ")"] | "." QUOTED | "[" Expr "]"}
+//   QUOTED   = a field name in backquotes, like `content-type`
 //   Primary  = ["."] IDENT ["(" [Args] ")"] | "(" Expr ")" | "[" [Args] [","] "]"
 //            | "{" [Entries] [","] "}" | literal
 #include <algorithm>
@@ -71,15 +72,15 @@
     std::size_t pos = 0;
 };
 
-// These words are refused by the lexer and so cannot be used anywhere as names, not even as a
-// field after a dot. The word "in" is missing from the set because it has to reach parse_relation
-// as an operator.
+// These words are refused by the lexer and so cannot be used as names, not even as a field after a
+// dot, unless that field is written in backquotes. The word "in" is missing from the set because
+// it has to reach parse_relation as an operator.
 const std::set<std::string, std::less<>> kReserved = {
     "as", "break", "const", "continue", "else", "for", "function", "if", "import", "let", "loop",
     "package", "namespace", "return", "var", "void", "while"};
 
-// ASCII letters and the underscore only. Other characters can appear in strings and comments, but
-// not in names.
+// ASCII letters and the underscore only. Other characters can appear in strings, in comments and
+// in fields written in backquotes, but not in plain names.
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -164,10 +165,8 @@
         return false;
     }
 
-    // Reads the next token into tok_ and moves at_ behind it. The end of the text is a token too,
-    // so success there is true with type eof; false means that error_ is set.
-    bool advance() {
-        // Skip white space and // comments.
+    // Moves at_ over white space and // comments.
+    void skip_blanks() {
         for (;;) {
             while (at_ < src_.size() && (src_[at_] == ' ' || src_[at_] == '\t' || src_[at_] == '\n' ||
                                          src_[at_] == '\r' || src_[at_] == '\f'))
@@ -180,6 +179,12 @@
             }
             break;
         }
+    }
+
+    // Reads the next token into tok_ and moves at_ behind it. The end of the text is a token too,
+    // so success there is true with type eof; false means that error_ is set.
+    bool advance() {
+        skip_blanks();
         // Clears the values of the previous token. Callers that still need its text or position
         // must copy them before they advance.
         tok_ = Token{};
@@ -647,11 +652,41 @@
         return sealed(std::move(e));
     }
 
+    // Selects a field of e whose name is written in backquotes. Expects at_ on the opening one and
+    // leaves the token after the closing one in tok_. The name is taken as it stands, without
+    // escapes, so reserved words and keys like content-type can be selected.
+    std::unique_ptr<Expr> quoted_select(std::unique_ptr<Expr> e) {
+        std::size_t pos = at_++;
+        std::size_t start = at_;
+        while (at_ < src_.size() && src_[at_] != '`') {
+            if (src_[at_] == '\n' || src_[at_] == '\r')
+                return fail_at(pos, "line break in a field name in backquotes");
+            ++at_;
+        }
+        if (at_ >= src_.size()) return fail_at(pos, "unterminated field name in backquotes");
+        if (at_ == start) return fail_at(pos, "empty field name in backquotes");
+        auto s = node(ExprKind::select, pos);
+        s->name = std::string(src_.substr(start, at_ - start));
+        ++at_;
+        if (!advance()) return nullptr;
+        // Methods and macros are known by plain names only.
+        if (is_punct("(")) return fail_at(pos, "a field name in backquotes cannot be called");
+        s->children.push_back(std::move(e));
+        return sealed(std::move(s));
+    }
+
     // Wraps e in a new node for each selection, method call or index that follows, so the last
     // suffix ends up at the root: a.b[0] is an index node over a select node over a.
     std::unique_ptr<Expr> parse_member_suffix(std::unique_ptr<Expr> e) {
         for (;;) {
             if (is_punct(".")) {
+                // The dot is still in tok_, so at_ is behind it and the source can be inspected.
+                skip_blanks();
+                if (at_ < src_.size() && src_[at_] == '`') {
+                    e = quoted_select(std::move(e));
+                    if (!e) return nullptr;
+                    continue;
+                }
                 if (!advance()) return nullptr;
                 if (tok_.type != Tok::ident)
                     return fail_at(tok_.pos, "expected a field name after '.' but found " + describe(tok_));
